QuickInputDraft::holds() is meant to say whether a start would bring a given content back from the draft, but it compares the contents exactly as they stand. It therefore answers no when the day of the edited memo carries another time of day, when the text, the pre-AI text or an original file name is the same text in another Unicode composition, or when a baseline merely repeats the edited memo. It should recognise those as the same content, for the composer and for each send on its way. Contents found today must still be found, and what is saved must not change.

The comment in QuickInputDraft.h defines holds() as whether a start would have the content back from this draft. The present body asks something stricter. Without a record of sends it returns content() == held, and with one it compares held with the composer's content and with what each send took, again with plain equality. That equality is the defaulted one of QuickInputContent, so every member has to match by its own operator.

For most members that is right, but three kinds of difference do not survive a save or carry no meaning. The first is editingMemoDate. It is a QDateTime, yet the draft uses it only as a calendar day: the header says that the days are each value's date() and that a value comes back as the day's first instant. Two values that name the same day at different hours are therefore unequal to QDateTime and identical to the draft.

Take a composer that edits a memo whose date is 2025-03-09 14:30, and a draft read back with 2025-03-09 00:00, all other fields being equal. Under the present lines content() == held compares the two instants and gives false, although the draft holds exactly that edit. With the new comparison both dates become the first instant of 2025-03-09 in UTC, the contents are equal, and holds() gives true. A date on 2025-03-10 becomes a different instant and still gives false.

The second difference is Unicode composition. TextKit states that texts compare under canonical equivalence, and Memo and the transcripts already do so in their own operators. The composer's text, the text kept from before the AI action and the values of pendingOriginalNames are plain QStrings, which compare code unit by code unit. If the draft keeps "é" as U+00E9 and the held text has "e" followed by U+0301, the present lines give false. In NFC both are U+00E9, so the new lines give true.

The third is editingMemoBaseline. It is meant to be present only where it differs from editingMemo, and when it is absent, editingMemo is itself the copy that the edit started from. A baseline equal to the edited memo says the same as no baseline, but an engaged optional never equals an empty one. Dropping the redundant baseline before comparing removes that false difference. A baseline that really differs has to stay, because a save of the restored edit expects it on disk.

I want to solve this by bringing both contents into one comparable form and then using the existing equality on the results. The alternative that content() suggests is a list of all ten fields with a comparison for each. I prefer not to write it, because a field added later and forgotten there would make holds() answer true for a content that the draft does not have. With the defaulted operator as the last step, a new field is compared strictly until somebody decides otherwise, and the mistake falls on the safe side.

The other alternative is to normalise in content() or setContent(), so that the draft never contains the variants. That would alter what callers receive. The composer takes its content from draft.content(), and setContent() is how it puts its own into a draft, so the user's text could change its code points just by passing through. The form must serve the comparison alone. toJson() therefore keeps writing content() as it stands, and I want a comment there so that nobody reuses the form for storage.

Exact equality should remain as the first test. It keeps every positive answer that holds() gives today, including one odd case: two QDateTime values can be the same instant while their date() differs because they carry different zones. Those compare equal now, and I do not want this change to take an answer away. It also means that an exact match costs no normalisation of a long text.

For the day I use startOfDay() with QTimeZone::utc() rather than the local start of the day. Only the date matters, and in UTC every day has a midnight, whereas local midnight can be missing where the clock changes. The result never leaves the comparison, so its zone cannot mislead anybody. An invalid date gives an invalid start, and two of those still compare equal, while a missing date stays distinct from a present one because the optional is only touched when it has a value.

Some things deliberately stay exact. The entries of pendingAttachments and the keys of pendingOriginalNames are names of stored files, and two compositions may be two files on disk, so only the map's values go through NFC. The mood is a number and needs nothing. The snapshot also keeps its own equality, since it consists of attachment names and transcripts, and the transcripts already compare their texts canonically.

All the comparisons in holds() have to go through the same helper: the merged content when there is no record, and otherwise the composer and each send's taken content. If only the first used it, the answer for the same edit would change as soon as a send was on its way. The rule about the record itself stays: when it is present, the merged fields are not consulted, so a content that equals only the merge is still not found.

On the calling side, QuickInputDraftSaver asks holds() of the draft it has on disk. A false negative there probably makes the application treat a safely kept content as unsaved, while a false positive would be worse, since it could hide something the user stands to lose. That is why I limit the widening to differences that the headers already declare meaningless, and do not extend it to, say, the order of attachments or surrounding white space.

The cost is modest. The comparable form works on copies, but strings, lists and maps in Qt share their data, and what is actually rewritten is the normalised texts and the date. With a record of sends the held content is normalised once for each comparison that fails exactly. The sends on their way are probably few, so I accept that in exchange for a helper that simply takes two contents.

A test should pin each equivalence separately: the same day at two hours, a composed and a decomposed text, the same for the pre-AI text and for an original name, and a baseline equal to the edited memo against none. Each needs a counterpart that stays false: the next day, a different text, a baseline that differs, and an attachment name in another composition. I would run the positive cases against a draft without a record, against the record's composer and against a send's taken content. One more check should compare toJson() for a decomposed text and confirm that the text is written unchanged.

@@ -3,8 +3,10 @@
  * send takes travel as a group through content() and setContent(), which the JSON functions use as
  * well, so they sit at the top level of the draft's object beside its dates, recording path and
  * timestamp. The record of sends is a nested object, and holds() goes by it instead of the merged
- * fields when it is present. A field added to QuickInputContent needs a line in both content() and
- * setContent(), or it is lost on the way.
+ * fields when it is present. It compares contents by what a start would bring back, so differences
+ * without a meaning of their own (the hour of an edit's day, the composition of a text, a baseline
+ * that repeats the edited memo) do not count. A field added to QuickInputContent needs a line in
+ * both content() and setContent(), or it is lost on the way.
  */
 #include "Core/Storage/Drafts/QuickInputDraft.h"
 
@@ -14,6 +16,7 @@
 #include "Core/Storage/Drafts/DraftJsonKit.h"
 #include "Core/Models/JsonDecoder.h"
 
+#include <QTimeZone>
 #include <algorithm>
 
 namespace {
@@ -36,6 +39,50 @@
         qCWarning(Logger::storage) << "The draft's sends on their way do not read:" << error.message();
     }
     return std::nullopt;
+}
+
+// The same map with its values in NFC. The keys are names of stored files and stay as they are:
+// two compositions of a name may be two files.
+TextMap valuesInNfc(TextMap texts)
+{
+    for (QString &text : texts)
+        text = TextKit::nfc(text);
+    return texts;
+}
+
+// One instant for every time of the same calendar day. It is taken in UTC, where no day lacks its
+// midnight; only the date of `instant` counts, not its zone.
+QDateTime dayAlone(const QDateTime &instant)
+{
+    return instant.date().startOfDay(QTimeZone::utc());
+}
+
+// The form in which two contents are equal when a start would bring them back as the same one. It
+// serves comparing only and must not be stored or shown: the user's texts keep their own code
+// points. A field without a line here is compared as it stands, which errs on the side of "not
+// held". The memos and transcripts compare their texts canonically by themselves.
+DraftStore::QuickInputContent comparableForm(DraftStore::QuickInputContent content)
+{
+    content.text = TextKit::nfc(content.text);
+    if (content.originalTextBeforeAI)
+        content.originalTextBeforeAI = TextKit::nfc(*content.originalTextBeforeAI);
+    content.pendingOriginalNames = valuesInNfc(std::move(content.pendingOriginalNames));
+    // The draft keeps the day alone, so the hour is gone after a start.
+    if (content.editingMemoDate)
+        content.editingMemoDate = dayAlone(*content.editingMemoDate);
+    // An absent baseline stands for editingMemo itself, so one that equals it says nothing more.
+    if (content.editingMemo && content.editingMemoBaseline == content.editingMemo)
+        content.editingMemoBaseline.reset();
+    return content;
+}
+
+// Whether a start that brings back `kept` brings back `held`.
+bool comesBackAs(const DraftStore::QuickInputContent &kept, const DraftStore::QuickInputContent &held)
+{
+    // Contents equal as they stand need no normalising, which walks through the whole text.
+    if (kept == held)
+        return true;
+    return comparableForm(kept) == comparableForm(held);
 }
 } // namespace
 
@@ -80,7 +127,8 @@
 {
     // The values are matched by position, so they must follow the declaration order of
     // QuickInputContent. editingMemo and editingMemoBaseline have the same type, and swapping them
-    // would compile.
+    // would compile. The values are handed out as they are: the form that holds() compares is made
+    // there, on copies.
     return QuickInputContent{text,
                              originalTextBeforeAI,
                              attachmentsSnapshotBeforeAI,
@@ -93,17 +141,19 @@
                              editingMemoDate};
 }
 
+// Each comparison goes through comesBackAs(), so the answer for one content does not depend on
+// whether it is found in the draft's own fields, in the record's composer or in a send.
 bool DraftStore::QuickInputDraft::holds(const QuickInputContent &held) const
 {
     // With sends on their way, the fields hold them all merged: the record tells them apart.
     if (!sendsOnTheirWay)
-        return content() == held;
-    // Every field has to match, not just the text. If the composer holds "b" and one send took
-    // "a", content equal to either is found, while the merged content is found only if it happens
-    // to equal one of them.
-    return sendsOnTheirWay->composer == held
+        return comesBackAs(content(), held);
+    // Every field has to come back the same, not just the text. If the composer holds "b" and one
+    // send took "a", content that matches either is found, while the merged content is found only
+    // if it happens to match one of them.
+    return comesBackAs(sendsOnTheirWay->composer, held)
         || std::any_of(sendsOnTheirWay->sends.cbegin(), sendsOnTheirWay->sends.cend(),
-                       [&held](const SendsOnTheirWay::Send &send) { return send.taken == held; });
+                       [&held](const SendsOnTheirWay::Send &send) { return comesBackAs(send.taken, held); });
 }
 
 // Replaces only the fields a send takes. The attachment dates, selectedDate, the recording path,
@@ -125,6 +175,7 @@
 
 QJsonObject DraftStore::QuickInputDraft::toJson() const
 {
+    // The content as it stands, not its comparableForm(): a save must not recompose the texts.
     QJsonObject object = content().toJson();
     object.insert(pendingAttachmentDatesKey, DraftJsonKit::dayStartsObject(pendingAttachmentDates));
     object.insert(selectedDateKey, DraftJsonKit::dayStartValue(selectedDate.date()));
